Two kinds of test around the edit boxes' right-click menu misbehave when something is missing. The paste tests look up Undo and Paste in the menu and use the result even if the item was not found, which is undefined behaviour. The menu-language test uses the box without checking it, and it leaves the default locale changed if loading the window throws. Wanted: a missing box or item shows up as an ordinary test failure that says so, and the locale is restored however the menu reading ends, so that one fault cannot crash or mislead the tests that follow.

The problem lies in how these tests behave when they ought to fail. The Paste lookup and the `undoItem` lambda both write `*std::find_if(...)` over the menu's actions. `std::find_if` returns the end iterator when nothing matches, and dereferencing that is undefined behaviour. So the situation a menu test exists to catch, an item that has gone or been renamed, gives a crash or a garbage pointer instead of a message.

Take a menu of three actions, none of whose texts starts with `QLineEdit::tr("&Paste")`. Today `std::find_if` returns `actions.end()`, position 3 of a list whose last index is 2, and the test then calls `paste->isEnabled()` through whatever it read there. With a lookup that returns null for no match, `ASSERT_NE(paste, nullptr)` stops the test with a readable failure. For an action whose text is "&Paste" followed by a tab and its shortcut, with the translation giving "&Paste", both forms find the same action, so a sound menu gives the same result as now.

A mismatch need not mean that the item is truly absent. The prefix comes from the toolkit's translation at the moment of the lookup, while the action got its text when the menu was built. If the two ever disagree on the language, every comparison fails and the lookup runs off the end. That makes the unchecked dereference more than a theoretical concern in a program that installs its own translator.

Both lookups do the same thing with a different string, so I put them in one helper, `FindItem`, which takes the menu and the untranslated text and gives the action or null. The alternative is to compare the iterator with `end()` in both tests, but that repeats the longer half of the code and keeps the easily forgotten step at each use. The helper keeps the `startsWith` comparison, because the shortcut can follow the name in the action's text.

The null result needs different handling in the two tests. The Paste lookup sits directly in a test body, so a fatal assertion fits. `undoItem` is a lambda that returns a `bool`, and the fatal gtest macros need a function returning void. There I record the fault with `ADD_FAILURE` and return false. The recorded failure matters: the test probably checks at some point that Undo is disabled, and a bare false for a missing item would satisfy such a check silently.

The paste fixture has a related hole. Its `SetUp` stores `control<EditBox>(app::kEditBox2)` in `box` and goes on without a check, although `control` gives null when the unit is no such control. Each test of the fixture would then go through a null pointer. An `ASSERT_NE` in `SetUp`, before the click, is enough, because gtest does not run the test body after a fatal failure in `SetUp`.

`ContextMenuTexts` has the same unchecked cast, and a second fault besides. It sets the default locale at the top and restores it by an explicit call just before returning. Anything that leaves the function in between skips the restoration. `Load` can do so: the test driver turns the end of the process into a thrown `ProcessEnded`. gtest normally catches that exception and carries on with the next test, in the same process. Suppose the default is US English and the function is called with Chinese: if `Load` throws today, the default stays Chinese, and later tests that depend on it may fail for a reason that has nothing to do with them. With restoration in a destructor, the default is US English again once the exception has left the function.

Adding a null check alone would make this worse, since its early return would be one more way past the restoring call. So I introduce a small `ScopedDefaultLocale`, which remembers the current default as it is constructed and puts it back when it is destroyed. Its copy operations are deleted, because a second copy would restore twice. I prefer this to a `try` block with a repeated restoring call, which every future exit would have to remember.

The order of destruction has to stay as it is. The present code resets the menu first, because it is a child of the box, then the driver, then the locale. Local objects are destroyed in reverse order of declaration, so declaring the locale guard first, then `ui`, then `menu`, gives exactly that sequence without the explicit resets. A comment says so, since someone could otherwise reorder the declarations without noticing. The returned vector owns its strings, so it does not depend on the menu.

No new test case is needed, because the existing checks cover the successful path and they keep their expectations. What they should continue to pin down is the item texts in each language, Paste being enabled and triggering a paste, and the state of Undo. The failure paths could be tried by hand, for instance by looking up a name the menu does not have, which should produce one clear failure and let the rest of the run continue. Nothing in the program itself changes.

@@ -326,14 +326,31 @@
   }
 }
 
+// Makes `locale` the program's default until the end of the scope, however the scope is left.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale before_;  // the default as the scope was entered
+};
+
 // The edit boxes' right-click menu, in the language of `locale`, as UTF-8.
 std::vector<std::string> ContextMenuTexts(const QLocale& locale) {
-  const QLocale before;
-  QLocale::setDefault(locale);
+  // The order of these locals matters: the menu, a child of the box, goes before the window, and
+  // the window before the locale is put back.
+  const ScopedDefaultLocale inLocale(locale);
   auto ui = driver::Driver::Create(app::MainDescription());
   ui->Load(app::kMainWindow);
   auto* box =
       dynamic_cast<EditBox*>(ui->inspector().LoadedControl(app::kMainWindow, app::kEditBox2));
+  if (box == nullptr) {
+    ADD_FAILURE() << "the window has no free box";
+    return {};
+  }
   std::unique_ptr<QMenu> menu(box->EditMenu());
   std::vector<std::string> texts;
   for (QAction* action : menu->actions()) {
@@ -343,9 +360,6 @@
     text.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
     texts.push_back(text.toStdString());
   }
-  menu.reset();  // a child of the box: gone before the window
-  ui.reset();
-  QLocale::setDefault(before);
   return texts;
 }
 
@@ -382,11 +396,22 @@
   }
 }
 
+// The item of `menu` whose text starts with the translation of the toolkit's own `text`, such as
+// "&Undo" (its shortcut may follow); null when the menu has none.
+QAction* FindItem(const QMenu& menu, const char* text) {
+  const QString start = QLineEdit::tr(text);
+  for (QAction* action : menu.actions()) {
+    if (action->text().startsWith(start)) return action;
+  }
+  return nullptr;
+}
+
 class QtPasteTest : public QtBindingTest {
  protected:
   void SetUp() override {
     QtBindingTest::SetUp();
     box = control<EditBox>(app::kEditBox2);
+    ASSERT_NE(box, nullptr);
     ui->Click(app::kEditBox2);
   }
   static QString Line(qsizetype units) { return QString(units, QLatin1Char('p')); }
@@ -421,10 +446,8 @@
   EXPECT_EQ(box->text(), QStringLiteral("abc"));
 
   const std::unique_ptr<QMenu> menu(box->EditMenu());
-  const QList<QAction*> actions = menu->actions();
-  const auto paste = *std::find_if(actions.begin(), actions.end(), [](QAction* action) {
-    return action->text().startsWith(QLineEdit::tr("&Paste"));
-  });
+  QAction* paste = FindItem(*menu, "&Paste");
+  ASSERT_NE(paste, nullptr) << "the menu has no Paste";
   ASSERT_TRUE(paste->isEnabled());
   paste->trigger();
   EXPECT_EQ(box->text(), QStringLiteral("abcXYZ"));
@@ -433,11 +456,12 @@
 TEST_F(QtPasteTest, ALongPasteIsUndoneInOneAfterTheTypingThatFollowedIt) {
   const auto undoItem = [this] {
     const std::unique_ptr<QMenu> menu(box->EditMenu());
-    const QList<QAction*> actions = menu->actions();
-    return (*std::find_if(
-                actions.begin(), actions.end(),
-                [](QAction* action) { return action->text().startsWith(QLineEdit::tr("&Undo")); }))
-        ->isEnabled();
+    const QAction* undo = FindItem(*menu, "&Undo");
+    if (undo == nullptr) {
+      ADD_FAILURE() << "the menu has no Undo";
+      return false;
+    }
+    return undo->isEnabled();
   };
   const QString longLine = Line(EditBox::kStepwiseUndoLimit + 1);
   ui->Type("abc");
